The consent question is the text a user reads before allowing an action, but several tests barely look at its wording. The architect-mode test checks the opening line, the messenger test looks for the description somewhere in the prompt, and the batch-edit and proposal-fallback tests do not check the text at all. A question that lost its sentence or its description could slip through there.

Please have these four tests check the complete question as the user sees it: mode with icon, fixed sentence, description. The program's behaviour and wording stay as they are.

The consent question has three parts: a line with the mode and its icon, the sentence asking whether Quorvane may perform the action, and the description of that action. The description of `EnsureConsent` in the executor's header gives exactly this layout, and says the question goes to the messenger while live mode is on and to the host otherwise. A user decides on the strength of this text, so a missing part matters as much as a wrong decision.

The present checks are uneven. The architect case uses `StartsWith("Mode: 📐 Architect\n\n")`, which ends before the sentence and the description. The live mode case uses `HasSubstr("Write f")`, which ignores everything around the description. The fallback case counts one proposal and one question and reads the audit source, but it does not look at what the question says. The batch case ends with an approval that rests on stored rules, and nothing at that point looks at the texts the earlier batches put to the user.

Two inputs show the gap. If the architect question came out as "Mode: 📐 Architect\n\nStart bash", without the sentence, `StartsWith` would still accept it. With the full comparison it fails, because the expected text is "Mode: 📐 Architect\n\nDo you allow Quorvane to perform the following action?\n\nStart bash". Likewise, a messenger prompt that read just "Write f" satisfies `HasSubstr` today, and so would "Write foo". The new check accepts neither, since it wants the `💻 Code` line, the sentence and then exactly "Write f".

I build the expected text in one small function, `ConsentQuestion`, which takes the mode and the description. The alternative is to write the full literal in each of the four tests. That would repeat the fixed sentence four times, and a deliberate change of wording would then mean hunting for copies. Its comment notes that the first test keeps one question written out as a literal, so the layout can still be read in one piece without following a function. The mode is passed with its icon, because the icon is part of what the user sees.

A second helper, `QuestionTexts`, collects the text of each "ask_user" message the editor received, in order. I prefer it to indexing one message, because `ElementsAre` on the list pins the number of questions together with their wording. An extra question or a missing one then shows up as a readable list in the failure output. The messenger keeps its prompts as plain strings, so there a direct `EXPECT_EQ` on `live->prompts[0]` is enough.

For the batch test I place the check at the very end. By then three batches have reached the user: two that are refused and one that is answered with "always". All three carry the description "Batch", so the expected list is the same text three times. The final call has "no" scripted and is settled by stored rules, so the list also confirms that it raised no fourth question. The header describes a batch as handled the same way as a single action, so I expect the same layout with the description passed through unchanged.

The fallback deserves its own check because the user arrives there by another route: a proposal goes out, nobody answers it, and a plain question takes its place. The header says this path falls back to `EnsureConsent`, so the question should carry the description given to the review, "Edit f", under the default mode. The call has no active mode in its context, and the modes header says the first built-in mode, "code", applies then. The existing counts and the `user_once` audit check next to it remain.

No check becomes weaker. A full match includes the architect prefix, and it includes the substring "Write f" as well. The session id check in the architect test still uses `asked`, so that variable stays in use. What these tests should pin down is the whole text on each of the four routes, while who decides, and which rules are stored, remains the business of the assertions already around them.

@@ -38,6 +38,23 @@
   auto audit = g.store().ListAudit();
   if (audit.empty()) return {};
   return audit.back();
+}
+
+// The text of a consent question as the user reads it: the mode with its icon, the fixed sentence
+// and the description of the action, with an empty line between the parts. The first test below
+// keeps one question written out as a literal, so the layout can be read there in one piece.
+std::string ConsentQuestion(const std::string& mode, const std::string& description) {
+  return "Mode: " + mode + "\n\nDo you allow Quorvane to perform the following action?\n\n" + description;
+}
+
+// The texts of all questions the editor received, oldest first. Comparing the whole list checks the
+// number of questions together with their wording.
+std::vector<std::string> QuestionTexts(const test::Editor& editor) {
+  std::vector<std::string> texts;
+  for (const auto& m : editor.Sent("ask_user")) {
+    texts.push_back(m["payload"]["question"].get<std::string>());
+  }
+  return texts;
 }
 
 // An answer is trimmed and compared as a whole, without regard to case: "  Always Allow " grants
@@ -121,8 +138,10 @@
   // The background context carries no session id, so both the question and the audit row fall back
   // to "default".
   EXPECT_EQ(asked[0]["payload"]["session_id"], "default");
-  EXPECT_THAT(asked[0]["payload"]["question"].get<std::string>(),
-              StartsWith("Mode: 📐 Architect\n\n"));
+  // Only the mode line differs from a question in the default mode; the sentence and the
+  // description follow it as usual.
+  EXPECT_THAT(QuestionTexts(g.editor),
+              ::testing::ElementsAre(ConsentQuestion("📐 Architect", "Start bash")));
   EXPECT_EQ(LastAudit(g).SessionID, "default");
 }
 
@@ -520,6 +539,10 @@
   // The scripted "no" is not reached: the rules stored one by one also approve a new combination
   // of those paths.
   EXPECT_TRUE(g.exec->EnsureBatchConsent(Session(), "batch_edit", {"c.txt", "sub/inside.txt"}, "Batch").has_value());
+  // Three batches reached the user: the two refused ones and the one answered "always". A batch is
+  // put to the user in the same words as a single action.
+  const std::string question = ConsentQuestion("💻 Code", "Batch");
+  EXPECT_THAT(QuestionTexts(g.editor), ::testing::ElementsAre(question, question, question));
 }
 
 // Walks through the replies an editor can send. The key and the value of the decision are accepted
@@ -609,6 +632,9 @@
   // Approved by a plain question, so the editor has applied nothing and the result is false.
   EXPECT_FALSE(*r);
   EXPECT_EQ(g.editor.Sent("propose_edit").size(), 1u);
+  // The question that takes the proposal's place is a complete one: it names the mode and carries
+  // the description that was given to the review.
+  EXPECT_THAT(QuestionTexts(g.editor), ::testing::ElementsAre(ConsentQuestion("💻 Code", "Edit f")));
   EXPECT_EQ(g.editor.Questions(), 1u);
   EXPECT_EQ(LastAudit(g).Source, "user_once");
 
@@ -649,7 +675,9 @@
   EXPECT_TRUE(g.editor.Sent("propose_edit").empty());
   EXPECT_EQ(g.editor.Questions(), 0u);
   ASSERT_EQ(live->prompts.size(), 1u);
-  EXPECT_THAT(live->prompts[0], HasSubstr("Write f"));
+  // The messenger shows the same text as the editor would, so a user who answers from there also
+  // sees the mode and what is being asked.
+  EXPECT_EQ(live->prompts[0], ConsentQuestion("💻 Code", "Write f"));
   ASSERT_EQ(g.store().ListRules().size(), 1u);
   EXPECT_EQ(g.store().ListRules()[0].Path, "f.txt");
 
